The hint tests leave gaps around the stored hint count. Preferences are read back only where the puzzle count and the total are equal, so an app that stores the puzzle count under hintsUsed would pass, and players would lose their total. The level table also compares the counters only after its last request. Please check both counters and the stored value after each request in that table, and where an earlier total exists: across a level start, a restart and a level without hints. Also cover counting with an empty marker, and after a stored word.

The app keeps two counters, hintsUsedPuzzle and hintsUsedTotal, and the total also goes into Preferences under hintsUsed. That makes three values that can go wrong separately. The table test reads all three, but only once per level, after the loop over the requests has finished. Inside the loop it compares the displayed text alone.

The more serious gap is in which values are compared. At the end of each table case hintsUsedPuzzle, hintsUsedTotal and the stored number are all expected to equal c.used, because each case begins with no stored count. A mistake that writes hintsUsedPuzzle to Preferences instead of hintsUsedTotal gives the same number there, so the table cannot see it.

The level start test does have different values for the two counters, since it begins from a stored 4. However, it reads hintsUsedTotal from the app and never reads the preference back. With the wrong counter stored, the member would still be 6 after two hints while the preference held 2. Today's checks accept that, and the player's total would shrink at the next start of the game.

I therefore want one helper that always compares the three values together, so that no test can look at the member and forget the stored copy. ExpectCounts takes the puzzle count, the total and a short text for the failure message. In the level start test, ExpectCounts(2, 6, ...) after the third request expects a stored 6, and the mistaken app fails with 2.

The present table check treats an absent key differently from a stored zero: it reads with default -1 and expects -1 when no hint is used. That must be kept, so the helper expects -1 whenever the total is 0. A level that shows no hint still may not write the key. When the total is above 0, the stored number has to equal it.

For the check after each request I need an expected count per request. I could turn the used field into a list, but then every row of the table would repeat what its texts already say. The rule under test is that a request counts when it shows a hint, and the expected text contains exactly one "<b>Hint " per hint shown. Counting that prefix in c.shown[i] gives the number directly.

For example, the text "<b>Hint 1:</b> Seven first\n" gives 1. Adding the <i>No more.</i> line to a text does not change its count, because that line has no such prefix. For "Ask for a hint.<i>No more.</i>\n" the result is 0, so the helper then expects the key to be absent. At present neither counter is compared at those moments, and a failure at the end names the level but not the request.

Deriving the expectation from the text has one weakness: a wrong text in the table would bring a wrong count with it. For that reason I keep the comparison with c.used after the loop, now through the same helper. It compares the same three values as before, and the handwritten number remains an independent check on the derived ones.

The restart deserves its own test. Preferences::Reset forgets what is in memory and reads the file again, which is what its declaration describes as an app restart. After two hints on level 7, I reset, load the apps again and expect a puzzle count of 0 and a total of 2. One more hint has to give 1 and 3. Calling LoadApps again without the reset would be weaker, because the value could come from memory without ever having reached prefs.json.

A level without hints is tested only from an empty store at the moment, where the check is that the key stays absent. It says nothing about a player who already has a total. Starting from a stored 4, two requests on level 5 should leave the puzzle count at 0 and both the total and the preference at 4. An app that wrote its puzzle count at the end of the hints would put 0 there.

Two smaller cases fit the same helper. With the empty marker in German, all three hints are shown, the one beginning with [held] included, so all three must be counted. After the stored word "many" the total reads as 0, and the first hint shown should then make it 1 and store it as a whole number. GetInt gives its default for a value of another type, so reading 1 back also shows that the word has been replaced.

The level start test gets the helper at three moments: after running past the last hint, after the new level start, and after one more hint. The expected pairs of puzzle count and total are 2 and 6, then 0 and 6, then 1 and 7. The checks on CurrentHintIndex stay, because the helper does not cover the index.

The comment at the top of the file says that tests checking the counters set or clear the stored value before LoadApps. This is no longer true once the marker and restart tests check counts from a fresh store, so I correct it. The fixture already gives every test an empty data folder and resets the preferences, so those tests need no preparation. Nothing in the app has to change. These checks describe what it probably does already, since the member totals and the table's stored values agree with them.

@@ -3,8 +3,9 @@
  * The fixture starts a level through GameManager's event, calls RequestHint and compares the whole
  * displayed string, so a later hint must be added to the earlier text and not replace it. Two
  * counters are followed: one for the current puzzle, and a total that is also stored in
- * Preferences under hintsUsed. The stored value is read when the apps load, so tests that check
- * the counters set or clear it before LoadApps.
+ * Preferences under hintsUsed. ExpectCounts compares both and the stored value together. That value
+ * is read when the apps load. Preferences start empty in each test, so a test that needs another
+ * stored value sets or clears it before LoadApps.
  */
 #include "PhoneAppsTestSupport.h"
 #include "platform/ui/Text.h"
@@ -29,6 +30,25 @@
         return Find("/Canvas/Phone/Apps/Hints/hints_text")->GetComponent<Text>()->text;
     }
     void StartLevel() { GameManager::instance->onLevelStart.Invoke(); }
+
+    // How many hints a displayed text holds; the default text and the last line are none.
+    static int HintsIn(const std::string& text) {
+        const std::string prefix = "<b>Hint ";
+        int count = 0;
+        for (size_t at = text.find(prefix); at != std::string::npos;
+             at = text.find(prefix, at + prefix.size()))
+            ++count;
+        return count;
+    }
+
+    // The default -1 tells an absent key from a stored zero: while no hint has ever been shown,
+    // nothing may be written.
+    void ExpectCounts(int puzzle, int total, const std::string& when) {
+        EXPECT_EQ(hints().hintsUsedPuzzle, puzzle) << when;
+        EXPECT_EQ(hints().hintsUsedTotal, total) << when;
+        EXPECT_EQ(Preferences::GetInt("hintsUsed", -1), total == 0 ? -1 : total)
+            << "stored, " << when;
+    }
 };
 
 TEST_F(Hints, RequestsRevealTheLevelsHintsThenSayThereAreNoMore) {
@@ -66,14 +86,15 @@
         EXPECT_EQ(Shown(), "Ask for a hint.") << "level " << c.level;
         for (size_t i = 0; i < c.shown.size(); ++i) {
             hints().RequestHint();
-            EXPECT_EQ(Shown(), c.shown[i]) << "level " << c.level << ", request " << i + 1;
+            const std::string when =
+                "level " + std::to_string(c.level) + ", request " + std::to_string(i + 1);
+            EXPECT_EQ(Shown(), c.shown[i]) << when;
+            // Counted and stored at each hint shown, and at no other request.
+            const int soFar = HintsIn(c.shown[i]);
+            ExpectCounts(soFar, soFar, when);
         }
-        EXPECT_EQ(hints().hintsUsedPuzzle, c.used) << "level " << c.level;
-        EXPECT_EQ(hints().hintsUsedTotal, c.used) << "level " << c.level;
-        // The default -1 tells an absent key from a stored zero: level 5 shows no hint, so nothing
-        // may be written for it.
-        EXPECT_EQ(Preferences::GetInt("hintsUsed", -1), c.used == 0 ? -1 : c.used)
-            << "stored at each hint shown, level " << c.level;
+        // The table's own number, which does not depend on how the texts are counted.
+        ExpectCounts(c.used, c.used, "level " + std::to_string(c.level) + ", at the end");
     }
 }
 
@@ -89,6 +110,8 @@
     EXPECT_EQ(Shown(),
               "<b>Hint 1:</b> Zwei erste\n<b>Hint 2:</b> [held] Zwei zweite\n<b>Hint 3:</b> Zwei "
               "dritte\n");
+    // The second hint is shown here, so it counts like the others.
+    ExpectCounts(3, 3, "with an empty marker");
     int lines = 0;
     for (const std::string& line : Log::Lines())
         lines += line.find("/h0003 translates to nothing") != std::string::npos;
@@ -106,13 +129,39 @@
     // The third request ran past level 7's two hints, which gives index -1 and counts nothing, so
     // the total below is 4 + 2 = 6.
     EXPECT_EQ(hints().CurrentHintIndex(), -1);
+    ExpectCounts(2, 6, "past the last hint");
     StartLevel();
     EXPECT_EQ(Shown(), "Ask for a hint.");
-    EXPECT_EQ(hints().hintsUsedPuzzle, 0);
     EXPECT_EQ(hints().CurrentHintIndex(), 0);
-    EXPECT_EQ(hints().hintsUsedTotal, 6);
+    ExpectCounts(0, 6, "after the second level start");
     hints().RequestHint();
     EXPECT_EQ(Shown(), "<b>Hint 1:</b> Seven first\n");
+    ExpectCounts(1, 7, "after one more hint");
+}
+
+// Reset forgets what the preferences hold in memory, so the second load sees only what had
+// reached the file.
+TEST_F(Hints, TheTotalSurvivesARestartAndThePuzzleCountDoesNot) {
+    LoadApps(7);
+    StartLevel();
+    hints().RequestHint();
+    hints().RequestHint();
+    ExpectCounts(2, 2, "before the restart");
+    Preferences::Reset();
+    LoadApps(7);
+    ExpectCounts(0, 2, "after the restart");
+    StartLevel();
+    hints().RequestHint();
+    ExpectCounts(1, 3, "after one more hint");
+}
+
+TEST_F(Hints, ALevelWithoutHintsLeavesAnEarlierTotalAsItIs) {
+    Preferences::SetInt("hintsUsed", 4);
+    LoadApps(5);
+    StartLevel();
+    hints().RequestHint();
+    hints().RequestHint();
+    ExpectCounts(0, 4, "level 5");
 }
 
 TEST_F(Hints, AStoredCountThatIsNotAWholeNumberReadsAsNone) {
@@ -120,6 +169,10 @@
     Preferences::SetString("hintsUsed", "many");
     LoadApps(7);
     EXPECT_EQ(hints().hintsUsedTotal, 0);
+    // The first hint shown puts a whole number in place of the word.
+    StartLevel();
+    hints().RequestHint();
+    ExpectCounts(1, 1, "after a stored word");
     Preferences::SetFloat("hintsUsed", 2.5f);
     LoadApps(7);
     EXPECT_EQ(hints().hintsUsedTotal, 0);
